Pressing an ingredient source that has no template for its factoryID still behaves like a successful pick-up. No piece appears, yet the pick sound plays, the source closes for its cooldown, and itemIsInHand is set, so every other source refuses presses as if the player were carrying something. This happens for ready and raw sources alike, whether the id is outside the list or the entry is unset. Such a press should have no effect: no sound, no cooldown, no held item. Sources that do have a template should work exactly as they do now.

Both creation paths pass the canCreate and gameIsFinished check and then immediately set canCreate to false and itemIsInHand to true. Only after that does makePiece look for the template. makePiece handles a missing template properly by returning an empty reference, but by then both flags have been set. In createRawIngredient the result goes straight into prod without being tested, and then playSfx(itemPick) and startRoutine(reactivate()) run regardless. So a miss is indistinguishable from a pick-up, except that nothing is in the player's hand.

The cost goes beyond a misleading sound. itemIsInHand is static and shared by all sources and by other carried items, and it is meant to be true while the finger that took something is still down. After a miss it is true although nothing was taken, so one badly configured source gets in the way of the working ones. It is probably cleared when the finger lifts, so the block should be short, but the flag is still wrong for that time.

Take a raw source with factoryID 3 whose list holds two templates. The index is 2, which is not below the size 2, so makePiece returns an empty reference. Today canCreate ends up false, itemIsInHand is true, prod is empty, the pick sound plays and the wait of delayTime begins. With the change, createRawIngredient returns before any of this: canCreate stays true, itemIsInHand stays false, and neither the sound nor the wait starts. With factoryID 2 and a set second entry, the index is 1, and both versions set the two flags and clone that entry.

The obvious repair is to call makePiece first, test its result and set the flags afterwards. I prefer not to, because that reverses the order of cloning and locking. A clone's awake hooks run when it becomes active, so any component on the piece that reads itemIsInHand there would see false where it sees true today. ProductMover overrides only start and update, so it would probably not mind, but a template can carry other components. Checking for the template before touching the flags avoids the question, and a successful pick-up keeps its order of flags, clone, sound and wait.

That check needs the same rule makePiece applies: ids count from 1, an id outside the list gives nothing, and an unset entry reads as empty. Writing the rule out again in each creation function would leave three copies to keep in step, so I move it into a small file-local function, templateFor, which makePiece also uses. It takes the list and the id as arguments, so the class declaration does not change. makePiece still returns an empty reference by itself when there is no template, as its declaration promises.

The raw path needs slightly more care, because its list depends on the theme: theme.rawPieces names a member list, and ingredientsArray serves when that pointer is null. The test and the clone must use the same list, so I bind the choice to one const reference before the flags are set. A theme that names a list left empty on some source is a likely way to reach this bug, since the existing comment already says that such a list must be filled on each source that needs processing.

One small difference remains in the raw path. Today a miss overwrites prod with an empty reference, while afterwards prod keeps whatever it held before the press. I think that is right, since a press that does nothing should not disturb the record of the last raw piece. That reference still reads as empty once its object is destroyed.

Tests should cover factoryID 0, an id one past the end of the list and an unset entry, on both a ready and a raw source. Each should find canCreate still true and itemIsInHand still false after the press, and a second source should be able to make its piece straight away. A source with a valid template should still set both flags and produce its clone, with the -RAW suffix on the name of a raw piece. One raw case should use a theme whose rawPieces names an empty list while ingredientsArray is filled, to pin down that the check looks at the list the theme chose.

@@ -3,7 +3,8 @@
  * factoryID selects. Two gates limit this: the static itemIsInHand, shared by all sources and by
  * other carried items, and this source's own canCreate, which a timed routine reopens. Sources
  * with needsProcess make raw pieces from a list the theme may choose; the others make ready pieces
- * from ingredientsArray.
+ * from ingredientsArray. A press on a source without a template for its factoryID has no effect:
+ * it closes neither gate and makes no sound.
  */
 #include "kitchen/IngredientsController.h"
 
@@ -50,17 +51,27 @@
         createIngredient();
 }
 
+namespace {
+
 // factoryID counts from 1 while the list counts from 0: id 3 takes templates[2], and id 0 gives
 // index -1 and an empty reference. An id past the end or an unset template also yields an empty
 // reference.
+kv::ObjectRef templateFor(const std::vector<kv::ObjectRef>& templates, int factoryID) {
+    const int index = factoryID - 1;
+    if (index < 0 || index >= static_cast<int>(templates.size())) return {};
+    return templates[index];
+}
+
+}  // namespace
+
 kv::ObjectRef IngredientsController::makePiece(const std::vector<kv::ObjectRef>& templates, const kv::Vec3& euler,
                                                bool raw) {
-    const int index = factoryID - 1;
-    if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[index]) return {};
+    const kv::ObjectRef original = templateFor(templates, factoryID);
+    if (!original) return {};
     const kv::Vec3 p = transform().position();
-    kv::ObjectRef clone = kv::instantiate(templates[index], {p.x, p.y, p.z - 1}, euler);
+    kv::ObjectRef clone = kv::instantiate(original, {p.x, p.y, p.z - 1}, euler);
     kv::GameObject* g = clone.get();
-    g->name = templates[index]->name + (raw ? "-RAW" : "");
+    g->name = original->name + (raw ? "-RAW" : "");
     // Rays pass through a carried piece, so the finger finds the plate or grill below it.
     KitchenInput::setColliderEnabled(g, false);
     // The mover is optional. When present it learns which ingredient it carries and whether that
@@ -74,6 +85,9 @@
 
 void IngredientsController::createIngredient() {
     if (!canCreate || MainGameController::gameIsFinished) return;
+    // Asked before the gates close: with nothing to carry, the in-hand flag would only block the
+    // other sources.
+    if (!templateFor(ingredientsArray, factoryID)) return;
     canCreate = false;
     itemIsInHand = true;
     // Sauce bottles pour at a slant.
@@ -87,13 +101,16 @@
 
 void IngredientsController::createRawIngredient() {
     if (!canCreate || MainGameController::gameIsFinished) return;
-    canCreate = false;
-    itemIsInHand = true;
     const ThemeDescription& theme = ThemeDescription::current();
     // theme.rawPieces is a pointer to a member, naming which of this component's template lists
     // the theme uses; when it is null, ingredientsArray serves. A list named there must be filled
     // on each source that needs processing.
-    prod = makePiece(theme.rawPieces ? this->*theme.rawPieces : ingredientsArray, {}, true);
+    const std::vector<kv::ObjectRef>& templates = theme.rawPieces ? this->*theme.rawPieces : ingredientsArray;
+    // As for a ready piece, the gates close only when there is something to make.
+    if (!templateFor(templates, factoryID)) return;
+    canCreate = false;
+    itemIsInHand = true;
+    prod = makePiece(templates, {}, true);
     playSfx(itemPick);
     startRoutine(reactivate());
 }
